The withdrawal device check tests report a device at most once per player, so they never show what happens when an account's device changes. Cover an account that cashes out on a normal device, then reports an abnormal one, then sends a report naming no device, then returns to the normal one. The device last reported should decide each time. Also show that refused applications do not use up the day's allowance, and that the payment service is not contacted for a refused application. These are the guard's promises to honest players and to the books.

The fixture helper `reported` does two things at once: it creates a funded, bound player through `player`, and it sends one `UserReport` carrying the device id when that id is not empty. A test therefore gets a player whose device is fixed from the start. The rule being guarded concerns the device an account last reported, and with a single report per player, "the last one" and "the first one" are the same value. An implementation that kept the first device for ever would pass the table of cases just as well.

The second gap is in the table's loop. For a refused application it checks the code, the message, an `id` of 0 and an untouched balance of 10 yuan. The comment at the top of the file says the refusal comes before any money moves, but the balance covers the wallet side of that promise and nothing in the loop looks at the payment side. A transfer that went out for a refused application would leave the wallet balance intact and go unnoticed.

For the first gap I split the report out of `reported` into a helper of its own, `report`, which takes an existing player. `reported` keeps its signature and still skips the report when the id is empty, so the "phone-silent" row still means an account that never reported a device. The alternative of calling `reported` twice for one phone does not suit, because it would log in, bind and credit again, and the test would then exercise much more than a changed device.

The new helper also sets `appVersion` to "101". That matters for the step where the client reports no device: the report should still carry something, as an ordinary client report does, and leave `did` empty. The store's contract is that members left empty keep the stored value, so the abnormal device must stay in force. This is worth pinning down, since a report without a device would otherwise be an easy way for the stored id to be lost. For the existing rows the extra version should be harmless, as the device check depends on `did`.

For the new tests I use a small `DeviceCheck` that answers in process instead of the HTTP one. Which device is asked about is decided by the withdrawal service, not by the transport, and the table already covers the HTTP route with both a live and an unreachable service. A check in process can also remember the id it received, so the test can compare that id directly rather than infer it from the refusal. `normal` is `const`, so the remembered id has to be `mutable`. I do not count how often it is asked, because one question per application is probably what happens but is not something these tests need to fix.

Take the player "phone-swap" with 10 yuan, which is 1,000,000,000 units. With "did-ok-3" reported, the application for 0.3 yuan at `kStart + 1` is paid and leaves 970,000,000. After "did-farm-1" is reported, the one at `kStart + 2` gives `kBlackListed`, and so does the one at `kStart + 3` after the report without a device. Once "did-ok-3" is reported again, `kStart + 4` is paid and 940,000,000 remain. Today's helper gives no separate way to send the second report, so this sequence has no coverage. The times differ on purpose: an application is recognised by user, amount and client time, and a reused time could be taken for a repeat.

The day's allowance deserves its own test. A refusal that records nothing should not count, but a player whose device was wrongly judged would be the one to suffer if it did. I read `maxPerDay` from the service's options and send that many refused applications, then report a normal device and expect the next one to be paid. With the default of 5, the refusals take times 1 to 5 and the paid application is the sixth. The 0.3 tier also allows 5 a day in this fixture, so the same sequence would expose refusals counted against the tier. Reading the option keeps the loop in step if the default changes.

In the table's loop I take `payments.totalCalls()` after the player is set up and compare it once the application is answered. The expected difference is 1 for the paid row and 0 for the refused ones. I prefer `totalCalls` to the list of paid transfers, because it also counts requests that ended without a payment, and for a refused device there should be no request at all. The amount is small enough to be paid inside the request, and no faults are set on the payment stand-in, so the paid row should produce one call.

Both new tests need the answer's code several times, so a short helper, `codeAt`, applies for 0.3 yuan at an offset from `kStart`, checks that the call itself succeeds and returns the code. The full set of refusal checks stays in the table, where every refused row already goes through it. The new tests add the closing balance, which catches a debit made on any refused step, and `TheLastReportedDeviceDecides` also runs `expectBooksBalance`.

The comment at the top has to follow. It speaks of the device "the account reported", which I sharpen to the one last reported, and it describes the checks as running over HTTP, so it needs a sentence saying that some tests use a check in process. I also include `<string>` and `<string_view>` directly, since the new class uses both types. No existing expectation is weakened, and the production code needs no change if it keeps to its documented behaviour.

@@ -1,8 +1,12 @@
 // The device check that guards withdrawals, against the device-fingerprint stand-in over HTTP:
-// an application pays only when the device the account reported passes; an abnormal device,
+// an application pays only when the device the account last reported passes; an abnormal device,
 // none reported or an unreachable service refuse it as black-listed, before any money moves.
+// Which device is asked about, and what a refusal leaves unused, is seen with a check in process.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/service/WithdrawDeviceCheck.h"
 #include "server/standins/StandInServer.h"
@@ -11,6 +15,16 @@
 
 namespace wdtest {
 namespace {
+
+// A check in process that remembers the device it was last asked about; "did-farm-1" fails.
+class RememberingCheck final : public server::service::DeviceCheck {
+public:
+    bool normal(std::string_view did) const override {
+        asked = did;
+        return did != "did-farm-1";
+    }
+    mutable std::string asked;
+};
 
 class DeviceGuard : public WithdrawFixture {
 protected:
@@ -27,13 +41,24 @@
     // A funded, bound player whose client reported this anti-fraud device id ("" = none).
     Player reported(const std::string& device, const std::string& did) {
         Player p = player(device, 10 * kYuan);
-        if (!did.empty()) {
-            server::store::UserReport r;
-            r.did = did;
-            auto done = services->accounts.report(p.caller(), r);
-            EXPECT_TRUE(done.ok()) << done.status.message;
-        }
+        if (!did.empty()) report(p, did);
         return p;
+    }
+
+    // A later report of the same player's client; with "" it names no device, just its version.
+    void report(const Player& p, const std::string& did) {
+        server::store::UserReport r;
+        r.appVersion = "101";
+        r.did = did;
+        auto done = services->accounts.report(p.caller(), r);
+        EXPECT_TRUE(done.ok()) << done.status.message;
+    }
+
+    // The code that answers an application for 0.3 yuan sent at kStart + after.
+    int codeAt(const Player& p, int after) {
+        auto a = apply(p, "0.3", kStart + after);
+        EXPECT_TRUE(a.ok()) << a.status.message;
+        return a.value.code;
     }
 
     std::unique_ptr<server::standins::StandInServer> standIns_;
@@ -58,6 +83,7 @@
         SCOPED_TRACE(c.device);
         withdrawals->requireDeviceCheck(c.check);
         Player p = reported(c.device, c.did);
+        const int calls = payments.totalCalls();
         auto a = apply(p, "0.3", kStart + 1);
         ASSERT_TRUE(a.ok()) << a.status.message;
         if (c.paid) {
@@ -69,8 +95,37 @@
             EXPECT_EQ(a.value.id, 0) << "nothing recorded";
             EXPECT_EQ(balance(p), 10 * kYuan) << "nothing debited";
         }
+        EXPECT_EQ(payments.totalCalls(), calls + (c.paid ? 1 : 0)) << "a refusal asks for no transfer";
     }
     expectBooksBalance();
+}
+
+TEST_F(DeviceGuard, TheLastReportedDeviceDecides) {
+    RememberingCheck check;
+    withdrawals->requireDeviceCheck(&check);
+    Player p = reported("phone-swap", "did-ok-3");
+    EXPECT_EQ(codeAt(p, 1), svc::wdcode::kOk);
+    EXPECT_EQ(check.asked, "did-ok-3");
+    report(p, "did-farm-1");
+    EXPECT_EQ(codeAt(p, 2), svc::wdcode::kBlackListed);
+    EXPECT_EQ(check.asked, "did-farm-1");
+    report(p, "");
+    EXPECT_EQ(codeAt(p, 3), svc::wdcode::kBlackListed) << "a report without a device keeps the stored one";
+    report(p, "did-ok-3");
+    EXPECT_EQ(codeAt(p, 4), svc::wdcode::kOk);
+    EXPECT_EQ(balance(p), 10 * kYuan - 2 * (3 * kYuan / 10));
+    expectBooksBalance();
+}
+
+TEST_F(DeviceGuard, RefusedApplicationsDoNotUseUpTheDay) {
+    RememberingCheck check;
+    withdrawals->requireDeviceCheck(&check);
+    Player p = reported("phone-retry", "did-farm-1");
+    const int limit = withdrawals->options().maxPerDay;
+    for (int i = 1; i <= limit; ++i) EXPECT_EQ(codeAt(p, i), svc::wdcode::kBlackListed);
+    report(p, "did-ok-4");
+    EXPECT_EQ(codeAt(p, limit + 1), svc::wdcode::kOk);
+    EXPECT_EQ(balance(p), 10 * kYuan - 3 * kYuan / 10);
 }
 
 TEST_F(DeviceGuard, WithoutARequiredCheckTheDeviceIsNotAsked) {
